The descriptor test for the check digits compares only bytes that the test itself assembles, so it passes whatever kavi does when it reads them. The id test covers refused values but not the limits 1 and 128, which are valid. Have these tests hold kavi's descriptor reading to the check value over the whole 36 bytes and to both id limits, so that a faulty reader fails them.

CheckDigitsAreDecimal builds a descriptor with the Descriptor helper, computes Nex_Crc16 over its first 31 bytes and compares that sum with the five digits at 31 to 35. It never calls Plug_ReadDescriptor, so it says something about the helper and nothing about kavi. Its comment also starts an example with 2799 and then drops it, which leaves the purpose unclear. The id loop in the other test has a smaller gap of the same sort. It refuses 0, 129, 134 and 99999, but a reader with a limit that is too narrow refuses those as well.

I keep the comparison of the digits with the sum, because it states the layout that the rest of the test relies on. After it, the untouched descriptor must be accepted by Plug_ReadDescriptor. Then I flip the lowest bit of one byte at a time, over all 36 bytes, and expect a refusal each time. One flip works for both halves of the descriptor. In the first 31 bytes, a single changed bit always changes a CRC-16, so the stored digits no longer match. In the last five, a digit from 0 to 9 stays a digit from 0 to 9, since 8 and 9 swap with each other, yet the decimal value changes. The refusal therefore comes from a wrong value and not from a digit out of range.

The alternative is a descriptor with its check digits written out as literals. That would be independent of Nex_Crc16, but the function is shared between the descriptor generator and kavi on purpose, and a hand-computed constant would be hard for a reader to verify. I use three names with the same numbers instead, which gives the loop different sums to work with. SCOPED_TRACE names the descriptor and the message names the byte, so a failure points at its place.

Take a reader that ignores the digit at 31. Under the present lines CheckDigitsAreDecimal passes, because no reader is involved. Under the new lines, flipping byte 31 moves the stored value by 10000, that reader still accepts the descriptor, and the test fails at byte 31. Similarly, a reader that accepts ids only below 128 satisfies the present loop, since all four of its values are refused. The new loop fails for it at id 128. The plug_host.h header gives the valid range as 1..128, so accepting both ends is the documented behaviour.

For the accepted ids I also compare row.id with the id that went in. At 128 this checks that the three digits are combined correctly and that the value is not cut to a signed byte on the way. Only the tests change, and the existing expectations all stay.

@@ -145,14 +145,32 @@
     const Bytes d = Descriptor("X", id, 1, 1);
     EXPECT_FALSE(Plug_ReadDescriptor(d.data(), 36, row)) << id;
   }
+  // Both ends of the valid range are taken.
+  for (int id : {1, 128}) {
+    const Bytes d = Descriptor("X", id, 1, 1);
+    EXPECT_TRUE(Plug_ReadDescriptor(d.data(), 36, row)) << id;
+    EXPECT_EQ(row.id, id);
+  }
 }
 
 TEST(PlugDescriptor, CheckDigitsAreDecimal) {
-  // Check digits 0,2,7,9,9 hold 2799: find a name whose sum is 2799 is not needed; the
-  // digits of any sum must read back as that sum.
-  Bytes d = Descriptor("Alpha", 10, 2, 6000);
-  const int crc = Nex_Crc16(d.data(), 31);
-  EXPECT_EQ(d[31] * 10000 + d[32] * 1000 + d[33] * 100 + d[34] * 10 + d[35], crc);
+  // The last five bytes are the decimal digits of the sum over the 31 bytes before them,
+  // highest digit first. Every byte counts: with its lowest bit flipped the descriptor is
+  // refused (a check digit is still a decimal digit then, but of another sum).
+  for (const char* name : {"Alpha", "Beta", "Reverb"}) {
+    SCOPED_TRACE(name);
+    const Bytes good = Descriptor(name, 10, 2, 6000);
+    const int crc = Nex_Crc16(good.data(), 31);
+    EXPECT_EQ(good[31] * 10000 + good[32] * 1000 + good[33] * 100 + good[34] * 10 + good[35],
+              crc);
+    Plug_Kind_Entry row{};
+    EXPECT_TRUE(Plug_ReadDescriptor(good.data(), 36, row));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      Bytes changed = good;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+      EXPECT_FALSE(Plug_ReadDescriptor(changed.data(), 36, row)) << "byte " << at;
+    }
+  }
 }
 
 TEST_F(PlugHostTest, CatalogueOfTheFolder) {
